The bridge promises that each call gets one answer and that only the first use of a reply counts, but no test has a command that actually answers twice. Cover a command that replies again straight away with a different result, and one whose reply is used once more from another thread after the page already has its answer. The page must see the first answer, once.

`Reply` is documented as a channel whose copies share one state and where only the first answer counts, and the registry promises to deliver an answer exactly once. The grants in the fixture cover eight operations, and none of them is for a command that uses its reply more than once. If the guard on a second answer broke, the page's callback could run twice for one call, and the present tests would probably still pass, because none of their commands provokes it.

There are two moments worth separating. The first is a second answer given inside the command, right after the first and possibly before the first has been delivered. The second is an answer that arrives once delivery is over, from a copy of the reply that somebody kept. An implementation could handle one and miss the other, for instance by checking only for a pending answer. So I want one call that goes through both, with three distinguishable results: the value "first", the error "second" and the value "third". Making the second one an error means that an overwrite shows in the error flag as well as in the value.

I register `test.twice` inside the new test rather than next to the fixture's commands, because the test itself has to hold a copy of the reply and use it after the pump. The grant still has to sit in `kGrants`, since the allow list is fixed before the test body runs, and the comment above it should say where the command comes from. For the same reason I call `dispatch` directly. The late answer needs the receiving `Answered` to be alive still, so that a wrong second delivery raises the count instead of writing to a local that is gone. I declare `answered` before `kept`, so the kept reply is destroyed first.

As an example, take the message with `cmd` set to `test.twice`. Today that name is neither granted nor registered, so by the registry's documented order the call is answered "unknown command". With the new test in place the command runs, the callback sees the value "first" with `error` false, and `count` is 1. When the kept copy then sends "third" from another thread, `count` is still 1 and the value is still "first".

A stray answer may come as a posted task rather than a direct call, so checking right after the reply is not enough. The test pumps the queue for a further 30 milliseconds after each stage and only then looks at the count. Joining the late thread before that pump ensures that its answer has been given by then. I also assert that `kept` holds a reply before using it, so a command that never ran fails cleanly.

@@ -73,11 +73,12 @@
 class BridgeTest : public ::testing::Test {
  protected:
   // `test.missing` is granted but never registered, and `test.ungranted` is registered but not
-  // granted, so the two refusals can be told apart.
+  // granted, so the two refusals can be told apart. `test.twice` is registered by its own test.
   static constexpr Grant kGrants[] = {{"test.echo", "main"},    {"test.slow", "main"},
                                       {"test.later", "main"},   {"test.throws", "main"},
                                       {"test.dropped", "main"}, {"test.missing", "main"},
-                                      {"test.lingers", "main"}, {"test.early", "main"}};
+                                      {"test.lingers", "main"}, {"test.early", "main"},
+                                      {"test.twice", "main"}};
 
   BridgeTest()
       : allowList_(kGrants),
@@ -189,6 +190,38 @@
   EXPECT_EQ(early.thread, std::this_thread::get_id());
 }
 
+// Copies of a reply share one answer: the first counts, and later ones go nowhere, whether they
+// come at once or after the page has been answered.
+TEST_F(BridgeTest, KeepsTheFirstAnswerWhenACommandAnswersAgain) {
+  // Lives until the end of the test, so that a wrong late delivery is counted here.
+  Answered answered;
+  std::optional<Reply> kept;
+  registry_.add({.name = "test.twice", .run = [&kept](const Json&, Reply reply) {
+                   kept = reply;
+                   reply(Result::value("first"));
+                   reply(Result::error("second"));
+                   return Result::later();
+                 }});
+  registry_.dispatch({"main", "brenvo://localhost/index.html"}, {{"cmd", "test.twice"}},
+                     [&answered](const Result& result) {
+                       ++answered.count;
+                       answered.error = result.isError();
+                       answered.value = result.json();
+                     });
+  main_.pumpUntil([&] { return answered.count > 0; });
+  main_.pumpUntil([] { return false; }, std::chrono::milliseconds(30));
+  EXPECT_EQ(answered.count, 1);
+  EXPECT_FALSE(answered.error);
+  EXPECT_EQ(answered.value, "first");
+
+  // The answer has been delivered by now; the kept copy must not reach the page again.
+  ASSERT_TRUE(kept.has_value());
+  std::thread([late = *kept] { late(Result::value("third")); }).join();
+  main_.pumpUntil([] { return false; }, std::chrono::milliseconds(30));
+  EXPECT_EQ(answered.count, 1);
+  EXPECT_EQ(answered.value, "first");
+}
+
 // The answer carries the page's objects (its reply, its script context), which may be released
 // on the main thread only, whichever thread answered and whoever kept the reply longest.
 TEST_F(BridgeTest, ReleasesEachAnswerOnTheMainThread) {
